The end-walk suite checks the search for a unit near a file's end only through the verdict on a large file, so a search that stops on a wrong place can go unnoticed. Check the search itself for the FLV, AVI and both Matroska layouts. Started on a unit, just past its start or on a false ID inside its data, it must give a real place to go on from, in whole and cut files. Where a range holds just false units, it must find nothing. Large files cut after one byte of the last unit's data should also be judged cut.

The suite judges large files by verdict. `EndCases` names an ending, and beside it the `TFramingVerdict` and `TFramingCut` that ending must give. That is the right check for the whole path, but it says little about the step in the middle, where the walk picks up again near the end.

That step has its own functions in `EndWalks.h`: `FlvTagNearEnd`, `AviChunkNearEnd` and `MatroskaUnitNearEnd`. Each takes a reader and a range from `from` up to `to`, and gives an optional place. Their contract is that an ID counts only when a second unit follows it, or the end does. A verdict can be right even when the place was odd, because a walk can fall back into step later.

The table does have one case with a false ID where the search begins, and its file is cut. I want the search to start exactly on such an ID, and also on a unit's first byte and just after it. The simplest way to fix the starting point is to pass `from` myself and not derive it from a file size.

The other gap is in the depth of the cut. `CutInsideLast` truncates at `starts.last() + c.UnitHeader + 100`, so a hundred bytes after the header always survive. The shallow end of the same situation, with the header whole and a single byte after it, has no case. There the size is declared and almost nothing backs it.

For that I add one ending to the table, with the same verdict and cut as its neighbour and `wholeBytes` at `starts.last()`. Take the Matroska layout with clusters of known size, whose `UnitHeader` is 15. The present case leaves 115 bytes of the last cluster, while the new one leaves 16. Both must be `Cut` with `EndsInsideLastUnit`, because the cluster declares more than is there.

I stop at one byte and do not cut inside the header itself. A few stray bytes that do not form a header could reasonably be taken as a trailing remainder, and I see no stated rule for them. With the header complete, the declared size runs past the end, and the meaning of `EndsInsideLastUnit` covers that directly.

For the direct checks I need small files whose unit places I know. A helper builds twelve units and puts the container's `FalseUnit` into each one, eight bytes after the unit header. The rest of the data is the byte 0x55, not noise. Noise can by chance hold an ID whose size lands on another ID, and then a failure would be about the data and not about the search.

One container can yield two kinds of right answer. `MatroskaUnitNearEnd` gives a cluster, else a block inside one, and sets `InCluster` for a block. For the layout with known sizes I therefore accept the cluster starts and the starts of their blocks. The new `Blocks` member is 4 for that layout, and the helper divides the unit's bytes after its header by it. The other containers keep the default of 0 and are held to their unit starts.

`InCluster` deserves a check too, since the walk goes on differently depending on it. The helper that calls the search reads the byte at the returned place and expects the flag to be set exactly when that byte is 0xA3, the ID of the blocks these files hold. The same helper picks the function by the container's name, so the tests treat the three functions alike.

Here is an example with the known-size clusters. The search starts at 23 bytes into the fourth cluster, on the false cluster ID. That false unit has a four-byte ID, a size byte 0x88 and eight bytes of content, so it ends 13 bytes later, 36 bytes into the real cluster, where seven zeros follow. No unit starts there, so an answer of 23 bytes into the cluster fails `Places.contains`. Today no check compares the returned place with anything.

AVI needs care because its units start at even places. When I start just past a unit's beginning, I step two bytes for a container with `EvenPlaces` and one byte for the others. This still leaves the first unit's ID incomplete, and it does not ask the search to accept an odd start, which its declaration does not mention.

I run the same starts on a whole file and on one cut inside its last unit. This matters most for FLV, because its search goes back from the end by the trailing sizes first. A whole file would probably be answered that way, and a cut one has to fall back to looking forward over the false tags. I check only that the place is real and not before `from`, since the contract does not promise which real unit is chosen.

The last check covers the range with no real unit in it: fifty false units, each followed by 64 bytes of 0x55. The result must be empty for every container. The filler keeps one false unit from ending where the next one starts, so none of them is followed by a second unit, and the last one does not end at the file's end either.

Two smaller things go along with this. The new helper returns `std::optional`, so I include its header, and I name `<algorithm>` as well because the places are worked out with standard algorithms in this suite. The comment at the top gains a sentence on the direct checks. The present endings and their expected values stay in the table as they are.

@@ -2,7 +2,9 @@
 // to a pipe, Matroska clusters of known and unknown size) are judged by their start and a piece
 // at their end: whole, cut inside the last unit, cut exactly at a unit's edge, ended in zeros,
 // and cut with a false unit ID inside the data where the end's search begins. Each verdict reads
-// a small part of the file, counted in bytes by the system (/proc/self/io).
+// a small part of the file, counted in bytes by the system (/proc/self/io). The search for a unit
+// near the end is held on its own too, in small files with a false unit inside every unit's data:
+// it gives a place where a real unit starts, or none where there are only false ones.
 #include <gtest/gtest.h>
 
 #include "engine/framing/boxes/EndWalks.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace kelvara;
@@ -73,6 +77,8 @@
     int UnitHeader;
     QByteArray FalseUnit; // an ID and size, whole, with bytes after it that no unit starts
     bool EvenPlaces;      // units start at even places of the file
+    // Blocks of one size that fill a unit after its header; 0 when a unit holds no units.
+    int Blocks = 0;
 };
 
 // Matroska sizes as two-byte numbers.
@@ -123,11 +129,57 @@
              return QByteArray("\x1F\x43\xB6\x75", 4) +
                     be(quint64(0x01) << 56 | quint64(blocks.size()), 8) + blocks;
          },
-         15, QByteArray("\x1F\x43\xB6\x75\x88\xE7\x81\x00", 8) + QByteArray(12, '\0'), false},
+         15, QByteArray("\x1F\x43\xB6\x75\x88\xE7\x81\x00", 8) + QByteArray(12, '\0'), false, 4},
     };
 }
 
-enum class TEnd { Whole, CutInsideLast, CutAtUnit, Zeros, FalseIdThenCut };
+// How far past a unit's header its false unit is put.
+constexpr int FalseUnitAfter = 8;
+
+// A small file of units with a false unit inside the data of each, and its real places.
+struct TUnitFile {
+    QByteArray Bytes;
+    QList<qsizetype> Starts; // where its units start
+    QList<qsizetype> Places; // where a walk may go on: the units and the blocks inside them
+};
+
+// The data around the false units is one calm byte: noise could hold an ID that fits by chance.
+TUnitFile fileWithFalseUnits(const TContainer &c, int units)
+{
+    TUnitFile f;
+    f.Bytes = c.Head;
+    for (int i = 0; i < units; ++i) {
+        const qsizetype at = f.Bytes.size();
+        QByteArray unit = c.Unit(QByteArray(900 + (i * 37) % 301, '\x55'));
+        unit.replace(c.UnitHeader + FalseUnitAfter, c.FalseUnit.size(), c.FalseUnit);
+        f.Starts << at;
+        f.Places << at;
+        for (int b = 0; b < c.Blocks; ++b)
+            f.Places << at + c.UnitHeader + b * ((unit.size() - c.UnitHeader) / c.Blocks);
+        f.Bytes += unit;
+    }
+    return f;
+}
+
+// The place the container's own search gives in [from, to).
+std::optional<std::int64_t> placeNearEnd(const TContainer &c, TFramingReader &reader,
+                                         std::int64_t from, std::int64_t to)
+{
+    const QByteArray name(c.Name);
+    if (name == "flv")
+        return FlvTagNearEnd(reader, from, to);
+    if (name == "avi")
+        return AviChunkNearEnd(reader, from, to);
+    const std::optional<TMatroskaPlace> place = MatroskaUnitNearEnd(reader, from, to);
+    if (!place)
+        return std::nullopt;
+    // A block is a place inside a cluster, a cluster is not.
+    const bool block = reader.Read(place->At, 1) == "\xA3";
+    EXPECT_EQ(place->InCluster, block) << place->At;
+    return place->At;
+}
+
+enum class TEnd { Whole, CutInsideLast, CutAfterOneByte, CutAtUnit, Zeros, FalseIdThenCut };
 
 struct TEndCase {
     const char *What;
@@ -139,6 +191,8 @@
 const TEndCase EndCases[] = {
     {"whole", TEnd::Whole, V::Whole, C::None},
     {"cut inside the last unit", TEnd::CutInsideLast, V::Cut, C::EndsInsideLastUnit},
+    {"cut after one byte of the last unit's data", TEnd::CutAfterOneByte, V::Cut,
+     C::EndsInsideLastUnit},
     {"cut exactly at a unit's edge", TEnd::CutAtUnit, V::Whole, C::None},
     {"ended in zeros", TEnd::Zeros, V::Cut, C::ZeroTail},
     {"cut, a false ID where the search begins", TEnd::FalseIdThenCut, V::Cut,
@@ -146,6 +200,60 @@
 };
 
 } // namespace endwalkcases
+
+TEST(FramingEndWalks, TheSearchNearTheEndGivesARealPlace)
+{
+    using namespace endwalkcases;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<TContainer> all = containers();
+    for (qsizetype k = 0; k < all.size(); ++k)
+        for (const bool cut : {false, true}) {
+            const TContainer &c = all[k];
+            TUnitFile f = fileWithFalseUnits(c, 12);
+            if (cut)
+                f.Bytes.truncate(f.Starts.last() + c.UnitHeader + 100);
+            const QString path = dir.filePath(QStringLiteral("search.%1").arg(c.Name));
+            writeFile(path, f.Bytes);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // On a unit, just past its start (its ID is broken there), on the false unit in it.
+            const qsizetype unit = f.Starts[3];
+            for (const qsizetype from : {unit, unit + (c.EvenPlaces ? 2 : 1),
+                                         unit + c.UnitHeader + FalseUnitAfter}) {
+                SCOPED_TRACE(std::string(c.Name) + " (container " + std::to_string(k) + "), " +
+                             (cut ? "cut" : "whole") + ", from " + std::to_string(from - unit) +
+                             " bytes into a unit");
+                TFramingReader reader(file);
+                const auto at = placeNearEnd(c, reader, from, f.Bytes.size());
+                ASSERT_TRUE(at.has_value());
+                EXPECT_GE(*at, from);
+                EXPECT_TRUE(f.Places.contains(qsizetype(*at))) << *at;
+            }
+        }
+}
+
+TEST(FramingEndWalks, TheSearchNearTheEndFindsNothingAmongFalseUnits)
+{
+    using namespace endwalkcases;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<TContainer> all = containers();
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const TContainer &c = all[k];
+        SCOPED_TRACE(std::string(c.Name) + " (container " + std::to_string(k) + ")");
+        // Bytes between the false units keep each from being followed by the next.
+        QByteArray bytes = c.Head;
+        for (int i = 0; i < 50; ++i)
+            bytes += c.FalseUnit + QByteArray(64, '\x55');
+        const QString path = dir.filePath(QStringLiteral("false.%1").arg(c.Name));
+        writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TFramingReader reader(file);
+        EXPECT_FALSE(placeNearEnd(c, reader, c.Head.size(), bytes.size()).has_value());
+    }
+}
 
 TEST(FramingEndWalks, LargeFilesAreJudgedByTheirEndAndReadInPart)
 {
@@ -175,6 +283,10 @@
                 break;
             case TEnd::Zeros:
                 bytes += QByteArray(64 * 1024, '\0');
+                break;
+            case TEnd::CutAfterOneByte:
+                bytes.truncate(starts.last() + c.UnitHeader + 1);
+                wholeBytes = starts.last();
                 break;
             case TEnd::CutInsideLast:
             case TEnd::FalseIdThenCut:
